The search dialog lists its rows in whatever order the query returns them, and clicking a column title does nothing. In a long result the person has to read through the list to find a code, a date or an amount.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, including in columns with a display format. A selected or ticked row must stay with its record, and ticked rows come back in the order shown. A further search keeps the chosen order; a newly configured dialog starts in query order.

The list is a thin view over the record set. `celula` turns a list row into a record position with `linha + 1` and reads the field there, so the row number and the query position are the same thing. The constructor sets the edit triggers and the selection behaviour of `grid_`, but does not enable sorting, and `ModeloPesquisa` has no `sort`. A title is therefore only a label, and the order is whatever the query produced.

The smallest way to get an order is to separate those two numbers. I keep `rs_` untouched and add `ordem_`, a vector that holds the record number, counted from 0, shown on each list row. An empty `ordem_` means the query's own order, so a dialog in which nobody clicks a title reads cells exactly as it does today and pays nothing for the feature. Because the translation sits inside `celula`, everything that reads a cell through it follows the new order without further work.

`Recordset` has its own `sort`, which is the obvious alternative. It takes field names, and of two equal names the first wins, while this dialog knows its columns only by position. The queries are joins with arbitrary column lists, so repeated names are plausible, and a click on the second of two such columns would then sort by the first. It would also compare raw values without regard to the display format. Putting an ORDER BY in the query has the same naming trouble and would run the query again on each click.

A `QSortFilterProxyModel` between the model and the grid is the other standard answer. The dialog uses row numbers from the grid's selection directly as rows of `modelo_`, so every one of those places would need a mapping back to the source model. By default a proxy also compares what the display role returns, which here is formatted text. Sorting inside the model avoids both problems.

What gets compared matters more than how. Suppose a column has the format "0000" and the database returns the texts "10", "9" and "120". The cells show 0010, 0009 and 0120. Comparing the stored texts gives 10, 120, 9, which looks wrong on screen. `chaveOrdem` therefore reads the value the same way `AplicaFormato` does: as a decimal under a zero mask or "standard", as a date under "dd/mm/yyyy", and as it stands otherwise. The ascending order is then 9, 10, 120. A value that does not convert keeps its own kind, just as it is shown as plain text.

To keep the two functions in agreement, I move the lowercasing and the test for a mask of zeros out of `AplicaFormato` into small helpers that both call. The results of `AplicaFormato` do not change, since the same expressions run on the same format text.

Columns of mixed kinds need care. `db::comparaValores` reads a text as a number when the other side is a number, and compares two texts as texts. Across a mixed column that can give a cycle: "10" comes before "9" as text, yet 9.5 lies above "9" and below "10" as a number. A sort needs a consistent order, so `comparaChaves` first groups the keys: nulls, then numbers, then dates, then everything else. `db::comparaValores` is called only within a group, and two nulls count as equal without calling it.

I read the keys once into a vector before sorting. Each read moves the shared cursor of `rs_`, so a comparator that read cells directly would seek twice per comparison and would hold one reference while moving the cursor for the other. The cost is one copy of a single column for the duration of the sort. `std::stable_sort` starts from record order, so equal keys keep the query's order in both directions.

The selection is the easiest part to get wrong. Qt keeps it through persistent indexes, and if the model only announced new data, the highlight would stay on the same row number while another record moved under it. `Confirma` would then return a record nobody chose. So `sort` emits `layoutAboutToBeChanged`, maps every persistent index from its old row to the new row of the same record, and emits `layoutChanged`. The persistent list is read after the first signal, because that is when the selection model stores its own indexes.

As an example, take codes 30, 10 and 20 in query order with the first row selected. Today row 0 reads position 1 and shows 30, whatever is clicked. After one click on the title `ordem_` is {1, 2, 0}: row 0 reads position 2 and shows 10, row 1 shows 20, and row 2 shows 30. The selection moves from row 0 to row 2 with its record, so OK still returns 30. A second click gives 30, 20, 10.

A new search in the same dialog keeps the chosen column and direction, because the arrow stays in the title and the rows should agree with it. `defineLinhas` computes the order between `beginInsertRows` and `endInsertRows`, once the record set and the formats are in place, so the view never sees the rows unsorted. A layout may also have more columns than the query returned. Such a column has no values to compare, so clicking its title leaves the query's order.

The starting state needs an explicit line. `setSortingEnabled` sorts at once by the header's current indicator, which by default is column 0 in descending order, and that would reorder every lookup. Setting the indicator to -1 beforehand makes that first call ask for no column. `InicializaVariaveis_Pesq` does the same, since a column number from one layout means nothing in the next. The header forwards that change to `sort`, so the arrow and the model cannot disagree. `AlargaColunasAosTitulos` probably takes the title's size from the header, which includes room for the arrow, but that should be checked.

In mode 1, `Confirma` already sorts the ticked row numbers, and those numbers now refer to the list as shown. A caller therefore receives the chosen values in displayed order when the person has sorted, and in query order otherwise. That matches what the code means by list order, so I only make the comment precise. Callers probably use the values as a set, which makes the difference harmless.

Tests should fill a result whose query order differs from its sorted order, sort through the grid's `sortByColumn`, and check the displayed texts in both directions. They should also pin down numeric texts under a zero mask, nulls first when ascending, ties in query order, and the record returned by `Confirma` when the selection was made before sorting. Two more cases are worth having: a second `Pesquisa` that keeps the order, and a fresh dialog that lists the rows as the query gave them.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "data/consultas.h"
 #include "data/data_sql.h"
@@ -59,6 +61,49 @@
 {
     if (l > a.UpperBound(1) || c > a.UpperBound(2) || l < a.LowerBound(1) || c < a.LowerBound(2)) return "";
     return a.Value(l, c).textoOu("");
+}
+
+std::string minusculas(std::string s)
+{
+    for (auto& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A format made only of zeros, such as "0000"; an empty format is not one.
+bool mascaraDeZeros(const std::string& formato)
+{
+    return !formato.empty() && formato.find_first_not_of('0') == std::string::npos;
+}
+
+// The value by which a cell is sorted: read as its column's format reads it, so that the texts "9"
+// and "10" shown as "0009" and "0010" sort as numbers. A value the format cannot read is kept as it
+// is, as AplicaFormato shows it.
+db::Valor chaveOrdem(const db::Valor& valor, const std::string& formato)
+{
+    if (valor.nulo()) return valor;
+    const std::string f = minusculas(formato);
+    try {
+        if (f == "standard" || mascaraDeZeros(f)) return db::Valor(valor.decimal());
+        if (f == "dd/mm/yyyy") return db::Valor(valor.dataHora());
+    } catch (const ErroSistema&) {
+    }
+    return valor;
+}
+
+// <0, 0, >0. Nulls come first, then numbers, dates and the rest. Only values of one group are
+// compared with each other: a text is read as a number beside a number but not beside another text,
+// which in a mixed column would give no consistent order.
+int comparaChaves(const db::Valor& a, const db::Valor& b)
+{
+    auto grupo = [](const db::Valor& v) {
+        if (v.nulo()) return 0;
+        if (v.numerico()) return 1;
+        return v.tipo() == db::TipoValor::DataHora ? 2 : 3;
+    };
+    const int ga = grupo(a), gb = grupo(b);
+    if (ga != gb || ga == 0) return ga - gb;
+    return db::comparaValores(a, b);
 }
 
 // "1.234,56": two decimals, points between thousands, comma as decimal mark.
@@ -118,14 +163,12 @@
 std::string AplicaFormato(const db::Valor& valor, const std::string& formato)
 {
     if (valor.nulo()) return "";
-    std::string f = formato;
-    for (auto& ch : f)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string f = minusculas(formato);
     try {
         // A mask made only of zeros sets a minimum number of digits: 42 under "00000" becomes
         // "00042" and -7 under "000" becomes "-007". Longer numbers keep all their digits, and a
         // number with a fraction is left as it is.
-        if (!f.empty() && f.find_first_not_of('0') == std::string::npos) {
+        if (mascaraDeZeros(f)) {
             Decimal d = valor.decimal();
             if (d != d.truncado(0)) return valor.texto();
             std::string t = std::to_string(std::llabs(d.paraInteiro()));
@@ -167,6 +210,8 @@
         beginInsertRows({}, 0, static_cast<int>(n - 1));
         rs_ = std::move(rs);
         total_ = static_cast<int>(n);
+        // The column chosen by its title still holds for the new rows.
+        ordem_ = calculaOrdem();
         endInsertRows();
     }
     void esvazia()
@@ -176,7 +221,31 @@
         beginRemoveRows({}, 0, total_ - 1);
         rs_ = db::Recordset();
         total_ = 0;
+        ordem_.clear();
         endRemoveRows();
+    }
+    // Called by the grid when a title is clicked. Column -1 gives back the query's order. The choice
+    // is kept for the rows of later searches.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        ordemColuna_ = coluna;
+        ordemSentido_ = sentido;
+        if (total_ == 0) return;
+        std::vector<int> nova = calculaOrdem();
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell are persistent indexes: each one moves to the row that
+        // now shows its record. They are read only here because the selection model creates its own
+        // on the signal above.
+        std::vector<int> linhaDe(total_); // record -> its new row
+        for (int l = 0; l < total_; ++l)
+            linhaDe[nova.empty() ? l : nova[l]] = l;
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex& i : antigos)
+            novos.push_back(index(linhaDe[registroDe(i.row())], i.column()));
+        ordem_ = std::move(nova);
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int linhas() const { return total_; }
     // The value of a row (from 0) in a result column; an empty text outside the rows or columns.
@@ -216,14 +285,44 @@
     }
 
   private:
-    // Callers check the range first. Record positions start at 1, so row 0 is position 1. Every
-    // read moves the shared cursor, which is why rs_ is mutable in const methods.
-    const db::Valor& celula(int linha, int coluna) const
-    {
-        rs_.defineAbsolutePosition(linha + 1); // a seek by position, whatever the row
+    // The record (from 0, in the query's order) that a list row shows.
+    int registroDe(int linha) const { return ordem_.empty() ? linha : ordem_[linha]; }
+    // Callers check the range first.
+    const db::Valor& celula(int linha, int coluna) const { return campoDe(registroDe(linha), coluna); }
+    // Record positions start at 1, so record 0 is position 1. Every read moves the shared cursor,
+    // which is why rs_ is mutable in const methods.
+    const db::Valor& campoDe(int registro, int coluna) const
+    {
+        rs_.defineAbsolutePosition(registro + 1); // a seek by position, whatever the record
         return rs_.campo(static_cast<size_t>(coluna)).valor();
     }
-
+    // The records in the order of the chosen column; empty for the query's order, which also serves
+    // a layout column that the query did not return.
+    std::vector<int> calculaOrdem() const
+    {
+        if (total_ == 0 || ordemColuna_ < 0 || static_cast<size_t>(ordemColuna_) >= rs_.numCampos())
+            return {};
+        auto f = formatos_.find(ordemColuna_);
+        const std::string formato = f == formatos_.end() ? "" : f->second;
+        // Each key is read once, so that comparing does not move the record set's cursor.
+        std::vector<db::Valor> chaves;
+        chaves.reserve(total_);
+        for (int r = 0; r < total_; ++r)
+            chaves.push_back(chaveOrdem(campoDe(r, ordemColuna_), formato));
+        std::vector<int> ordem(total_);
+        std::iota(ordem.begin(), ordem.end(), 0);
+        const bool crescente = ordemSentido_ == Qt::AscendingOrder;
+        // Stable, so equal values stay in the query's order in both directions.
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            const int c = comparaChaves(chaves[a], chaves[b]);
+            return crescente ? c < 0 : c > 0;
+        });
+        return ordem;
+    }
+
+    std::vector<int> ordem_; // list row -> record; empty while the rows are in the query's order
+    int ordemColuna_ = -1;   // the column sorted by, -1 for none
+    Qt::SortOrder ordemSentido_ = Qt::AscendingOrder;
     std::vector<ColunaLayout> colunas_;
     std::map<int, std::string> formatos_; // result column -> display format
     mutable db::Recordset rs_;            // its cursor is moved to the row read
@@ -249,6 +348,10 @@
     grid_->setModel(modelo_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column;
+    // with no column indicated the rows stay in the query's order until a title is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     cmdOk_ = new QPushButton("&OK", this);
     cmdOk_->setObjectName("CMD_OK");
     cmdCancelar_ = new QPushButton("&Cancelar", this);
@@ -315,6 +418,9 @@
 {
     cfg_ = cfg;
     setWindowTitle(QString::fromStdString(cfg.titulo));
+    // A column sorted by in the previous layout means nothing in the new one. The header passes the
+    // change on to the model.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     modelo_->defineColunas(InterpretaLayout(cfg.layout));
     campos_.clear();
     cboCampo_->clear();
@@ -419,8 +525,9 @@
         std::vector<int> escolhidas;
         for (const auto& i : grid_->selectionModel()->selectedRows())
             escolhidas.push_back(i.row());
-        // selectedRows does not promise list order. With rows 3 and 1 ticked, sorting puts row 1
-        // at index 1 and row 3 at index 2.
+        // selectedRows does not promise list order. Rows are numbered as the list shows them,
+        // sorted by a title or not: with rows 3 and 1 ticked, sorting puts row 1 at index 1 and
+        // row 3 at index 2.
         std::sort(escolhidas.begin(), escolhidas.end());
         gContasSelecionadas.ReDim(0, static_cast<int>(escolhidas.size()), 0, 0);
         for (size_t i = 0; i < escolhidas.size(); ++i)
